Saving a user preset under a name that is already in use gives no warning. The save dialog opens filled with the current program's name, so confirming it at once can replace an earlier preset of that name, and the message line reports an ordinary save. When the name entered in the dialog belongs to an existing preset, the panel should ask whether to replace it. Agreeing saves as today. Cancelling leaves the stored preset alone, and the message line says that it was not replaced. New names and empty names should behave as they do now, without a question.

The dialog is created with readings.presetName(), so the name field starts out holding the name of whatever program is current. Its launch callback passes the typed text straight to savePreset, which calls processor.saveUserPreset and turns the returned bool into PRESET SAVED or COULD NOT SAVE PRESET. Neither step looks at whether a preset of that name is already stored. SavePresetDialog is documented as checking nothing itself, so the check is missing from the whole path through the panel.

This matters because of the prefilled name. Someone who loads a preset, alters a few steps and confirms the dialog without typing replaces the earlier version, and PRESET SAVED reads the same as it does for a new file. writePresetFile promises that a failed write does not damage an existing preset, but that does not help when the write succeeds and the user did not intend it.

I want the question in the callback inside openSaveDialog, before savePreset is reached. savePreset then stays the plain step that writes and reports, and both routes to a save share it. The alternative is to put the question inside savePreset, but that function would then need a second path that performs the write after the answer. Making saveUserPreset refuse an existing name is worse: its bool cannot distinguish a taken name from a failed write, and other users of the processor would see different behaviour. The key handled as layout::saveKey calls openSaveDialog, so it gets the question without any change of its own.

To decide whether a name is taken, I have to compare the file that the save will write, not the raw text. cleanPresetName trims white space and removes characters that are illegal in file names, and presetFileIn gives the file for a cleaned name in a folder. I use both with OrvikProcessor::getPresetsFolder(). The processor probably derives its target in the same way, which should be confirmed in saveUserPreset, because the question is only right if both arrive at the same file. Using existsAsFile also leaves upper and lower case to the file system, which is what decides whether a write would hit the old file.

Take a folder that holds a preset called Night Run, and suppose the user types "Night Run " with a trailing space. At present the callback hands that text on, the processor saves, and a successful save shows PRESET SAVED. With the check, the text is cleaned to Night Run, the file is found, and a window asks whether to replace the preset of that name. Replace calls savePreset with the typed text and shows PRESET SAVED as before; Cancel writes nothing and shows PRESET NOT REPLACED. If the user types Night Run 2 and no such file exists, savePreset runs at once, exactly as today.

An empty name needs care, because presetFileIn is documented for non-empty names. Text consisting of three spaces cleans to an empty string, so the existence check answers false before it builds a file. The call then goes on to savePreset, where refusing an empty name is still the processor's business and the message is still COULD NOT SAVE PRESET.

The question has to be asynchronous like the save dialog, since the panel's tick must keep running while it is open. A juce::AlertWindow entered with enterModalState and a callback does that, and passing true for its last argument makes the window delete itself when it is dismissed. SavePresetDialog already derives from AlertWindow, so this brings in no new kind of window. Escape is assigned to Cancel, while Replace gets no shortcut, because the destructive answer should not have one of its own. The inner callback copies the SafePointer and tests it again, since the editor may close while the question is open; in that case the answer does nothing, in line with the rule stated at the top of the file.

Cancelling could instead reopen the save dialog with the typed text. I leave that out, because openSaveDialog always starts from the current program's name, and a short message is enough to show that nothing was written. The comment at the top and the one in savePreset also need to mention the question, as they describe which windows exist and who is responsible for what.

Tests should pin down that a new name saves without a second window, that a taken name opens the question and leaves the file's content untouched until it is answered, and that Cancel keeps the content and sets PRESET NOT REPLACED. They should also cover Replace writing the new state, a name with surrounding spaces matching its cleaned file, an empty name going straight to the refusal, and a panel destroyed while the question is open.

@@ -1,6 +1,7 @@
-// The program menu at the tape and the dialog that saves a user preset. Both are asynchronous: the
-// panel's tick keeps running while they are open, and their callbacks hold only a weak reference to
-// the panel, so one that arrives after the editor has closed does nothing.
+// The program menu at the tape, the dialog that saves a user preset and the question asked before a
+// save replaces one. All three are asynchronous: the panel's tick keeps running while they are open,
+// and their callbacks hold only a weak reference to the panel, so one that arrives after the editor
+// has closed does nothing.
 #include "ui/panel/Panel.h"
 
 #include "plugin/OrvikProcessor.h"
@@ -8,13 +9,41 @@
 #include "ui/browser/ProgramMenu.h"
 #include "ui/browser/SavePresetDialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace ov::ui
 {
 namespace
 {
 const char* const presetSaved = "PRESET SAVED";
 const char* const presetNotSaved = "COULD NOT SAVE PRESET";
+const char* const presetNotReplaced = "PRESET NOT REPLACED";
 const char* const presetNotLoaded = "COULD NOT LOAD PRESET";
+
+constexpr int replaceResult = 1;
+constexpr int keepResult = 0;
+
+// Whether a preset is stored under this cleaned name; an empty name has no file.
+bool presetExists (const juce::String& cleanedName)
+{
+    return cleanedName.isNotEmpty()
+           && ov::presetFileIn (OrvikProcessor::getPresetsFolder(), cleanedName).existsAsFile();
+}
+
+// Asks whether to replace the preset of that name, without blocking; the window deletes itself.
+void askToReplace (const juce::String& cleanedName, juce::Component* centredOn, std::function<void (bool)> answer)
+{
+    auto* question = new juce::AlertWindow ("Replace preset",
+                                            "A preset named \"" + cleanedName + "\" already exists. Replace it?",
+                                            juce::MessageBoxIconType::QuestionIcon, centredOn);
+    question->addButton ("Replace", replaceResult);
+    question->addButton ("Cancel", keepResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    question->enterModalState (true,
+                               juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result)
+                                                                    { answer (result == replaceResult); }),
+                               true);
+}
 } // namespace
 
 void Panel::openProgramMenu()
@@ -67,15 +96,35 @@
     auto* dialog = new browser::SavePresetDialog (readings.presetName(), this);
     dialog->launch ([panel = juce::Component::SafePointer<Panel> (this)] (const juce::String& typedName)
                     {
-                        if (panel != nullptr)
+                        if (panel == nullptr)
+                            return;
+
+                        // Cleaned as for saving, so that the question is about the file a save writes.
+                        const auto name = ov::cleanPresetName (typedName);
+
+                        if (! presetExists (name))
+                        {
                             panel->savePreset (typedName);
+                            return;
+                        }
+
+                        askToReplace (name, panel.getComponent(), [panel, typedName] (bool replace)
+                                      {
+                                          if (panel == nullptr)
+                                              return;
+
+                                          if (replace)
+                                              panel->savePreset (typedName);
+                                          else
+                                              panel->showMessage (presetNotReplaced);
+                                      });
                     });
 }
 
 void Panel::savePreset (const juce::String& typedName)
 {
-    // Cleaning the name and refusing an empty one are the processor's business. The tape shows the
-    // saved name on the next tick.
+    // Cleaning the name and refusing an empty one are the processor's business; openSaveDialog has
+    // asked before a preset is replaced. The tape shows the saved name on the next tick.
     showMessage (processor.saveUserPreset (typedName) ? presetSaved : presetNotSaved);
 }
 } // namespace ov::ui
